The stop tests cover a relay that never reads a write and one that reads it slowly to the end. They leave out a relay that keeps taking the subscribe message after the stop and then takes nothing more. A client that allows extra time for progress could then stay on that connection far beyond the stop's grace, and no stop test here would notice.

Please cover that situation on plain and TLS connections. The client must stay while bytes are being taken, then finish soon after they cease, leaving no connection in the kernel. The existing long-write cases should keep their checks.

The stop has two rules that pull against each other. While the relay takes bytes, the client has to wait, because cutting the write short would lose the message and the Close frame. Once the relay takes nothing for the length of `stop_grace`, the client has to reset the connection. The present cases check each rule separately, and nothing checks the change from one to the other within a single stop.

The slow-relay case sends 8 MiB through a link limited to 2 MiB per second, so the write lasts about four seconds, which its comment counts as eight graces. The relay takes all of it, so that case only shows that progress extends the wait. The header comment says that a relay which has stopped reading loses the connection once the grace is over, but it does not say whether that still holds when the relay stops reading after the stop.

A faulty client shows why this matters. Suppose it sees progress in the first half second after the stop and from then on falls back to its ordinary write limit. With a slow link that delivers everything, it still sends the whole message and the Close frame. With a relay that never reads, it sees no progress and resets on time. Only a write that moves and then stalls separates this client from a correct one.

The stall has to come after the stop, and after the client has demonstrably lived through more than one grace. If the link stalled before `stop()`, the case would be close to a relay that never reads. I therefore stop the session first, require that it is not finished after `2 * timings.stop_grace`, and only then stall the link. With the default grace of 500 ms, that check lasts one second.

The numbers leave enough room. In that second the link passes about 2 MiB of the 8 MiB, besides the 256 KiB that `kUnderWay` already requires, so well over half of the message is still outstanding when the stall begins. A client that finishes within the second has given up on a relay that was still reading, so the first assertion guards the waiting rule as well.

For the stall I use the proxy's own `delay`. The proxy applies new faults to what it reads from then on, and it holds at most `buffer_limit` bytes in each direction. With a delay of one hour and a limit of 64 KiB, it soon fills its buffer and stops reading. Resetting the connections through the proxy would be wrong here, because the end would then come from the network and not from the client's grace. `FloodWithoutReading` does not fit either, since such a relay reads nothing at any point after the handshake.

The kernel's receive buffer on the link's side needs attention. Left to tune itself, the kernel may let it grow to megabytes, and it could then acknowledge the rest of the message even though the proxy no longer reads. The client would rightly regard the write as taken and move on to the closing handshake, which is another situation. I therefore request a receive buffer of 128 KiB on the link's listening socket before the client connects. Accepted sockets inherit that setting, so the outstanding megabytes cannot disappear into the kernel.

The limits have to make the cause of the end unambiguous. I set both `write_limit` and `close_limit` to 120 seconds, while `finished()` waits for `kPatience`, which is 30 seconds. If the client fell back to either limit, the assertion would fail long before that limit ran out. With the grace in force, the client should finish about half a second after the last acknowledged byte, which leaves a busy machine plenty of margin.

I do not check a minimum time between the stall and the end. The last acknowledgement may arrive slightly before the test calls `set_faults`, so the client's grace may already have started by then. A check for at least 500 ms from the test's own clock reading could fail on a correct client. The minimum that matters is the one before the stall, and the two-grace check already covers it.

After the task has finished, the connection itself still has to be checked. An ordinary close with unsent bytes would leave the socket in the kernel, trying to deliver them to a peer with no room. I record the client's local port before the stop and then wait until `kernel_holds` no longer finds that port paired with the proxy's port. I also expect the relay to have recorded no text, which confirms that the message really was cut off, and the proxy to have accepted exactly one connection, so a reconnect after the stop would show.

Both slow-link cases need the same start: a throttled link, a session on the right URL scheme and a subscribe message already on its way. Copying that block would let the two cases drift apart, so I move it into `slow_link_to` and `subscribe_through`. The rate, the buffer limit, the message size and the order of the waits stay as they are for the existing slow case. Its checks for an accepted connection and for exactly one client socket move into `subscribe_through`, where each has its own failure text.

The wait for `kUnderWay` acknowledged bytes is also written out twice today, once as a spin and once with a 1 ms sleep. The difference is deliberate, because an unthrottled message may be over within milliseconds. `subscribe_under_way` therefore takes the pause as an argument and spins by default. The direct long-write case keeps looking without a pause, while the throttled cases pass 1 ms. Its failure text also gives the last acknowledged count, so zero bytes can be told apart from a write that stopped just below the threshold.

The two transports are worth running separately. Over TLS, the bytes that the client writes and the bytes that the kernel sends are not the same, and the reset has to bypass a TLS shutdown that could never be delivered. The new suite therefore uses `kTransports` and `kName` like the others. The client probably judges progress by the kernel's acknowledgement count on both transports, and this case would expose a difference between them.

Only the tests change, and I expect the client to pass as it stands: the grace is documented as ending a connection whose relay has stopped reading, and the slow case shows that progress extends it. The header comment should now say that the relay may stop reading before or after the stop, and that the grace counts the time in which it takes nothing. The added cost is a little under two seconds for each transport, mostly the two graces before the stall and the one after it.

@@ -1,8 +1,9 @@
 // Stops that come right behind a write, or in the middle of a long one, against a relay that reads
 // everything: a write the kernel has taken but whose completion has not run yet, or one the relay
 // is taking, is no write held up by the relay, so the stop ends the connection with the client's
-// Close frame, never with a reset. A relay that has stopped reading loses the connection once the
-// stop's grace is over, long before the closing handshake's limit.
+// Close frame, never with a reset. A relay that has stopped reading, before the stop or after it,
+// loses the connection once it has taken nothing for the stop's grace, long before the closing
+// handshake's limit.
 #include "fault_proxy/tcp_proxy.hpp"
 #include "quillon/detail/ws_tcp_progress.hpp"
 #include "ws_session.hpp"
@@ -37,6 +38,7 @@
 class WsClientStopDuringALongWrite : public ::testing::TestWithParam<StopCase> {};
 class WsClientStopOfAHeldUpWrite : public ::testing::TestWithParam<StopCase> {};
 class WsClientStopOfAWriteToASlowRelay : public ::testing::TestWithParam<StopCase> {};
+class WsClientStopOfAWriteThatStalls : public ::testing::TestWithParam<StopCase> {};
 
 bool close_without_code_on(const FakeWsRelay& relay, std::size_t connection) {
   const auto frames = relay.received();
@@ -47,6 +49,52 @@
 // Far more than the client sends before its subscribe message (the TLS handshake, the upgrade
 // request), far less than that message.
 constexpr std::uint64_t kUnderWay = 256 * 1024;
+
+// Waits until the peer has acknowledged kUnderWay bytes of `fd`'s stream, with `pause` between looks.
+::testing::AssertionResult subscribe_under_way(int fd, std::chrono::milliseconds pause = 0ms) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  std::uint64_t taken = 0;
+  while ((taken = bytes_acknowledged(fd).value_or(0)) < kUnderWay) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "the subscribe message was never on its way: " << taken << " bytes taken";
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A slow link to `relay`, and a message that takes about four seconds through it, far more than the
+// kernels' buffers between the two take: eight graces.
+fault_proxy::TcpProxyOptions slow_link_to(const FakeWsRelay& relay) {
+  fault_proxy::TcpProxyOptions link;
+  link.server_port = relay.port();
+  link.faults.bytes_per_second = 2 * 1024 * 1024;
+  link.buffer_limit = 64 * 1024;
+  return link;
+}
+constexpr std::size_t kSlowMessage = 8 * 1024 * 1024;
+
+// Starts `s` on `symbol` through the link and waits until its subscribe message is on its way.
+::testing::AssertionResult subscribe_through(const fault_proxy::TcpFaultProxy& proxy, FakeWsRelay::Transport transport,
+                                             WsSession& s, const std::string& symbol) {
+  const std::string scheme = transport == FakeWsRelay::Transport::Tls ? "wss://" : "ws://";
+  s.start(scheme + proxy.address() + "/l2", false, symbol);
+  if (!proxy.wait_for_accepts(1)) return ::testing::AssertionFailure() << "the client never reached the link";
+  std::vector<int> fds;
+  if (!eventually([&] { return (fds = client_fds_to(proxy.port())).size() == 1; }))
+    return ::testing::AssertionFailure() << fds.size() << " client sockets to the link";
+  return subscribe_under_way(fds.front(), 1ms);
+}
+
+// Keeps the kernel's receive buffer small on the link's listener, and so on what it accepts from now
+// on: one grown to megabytes could take the rest of a message that the link no longer reads.
+::testing::AssertionResult shrink_receive_buffer(const fault_proxy::TcpFaultProxy& proxy) {
+  const int receive_buffer = 128 * 1024;
+  for (const int fd : open_sockets())
+    if (local_port(fd) == proxy.port() &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) == 0)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no listener of the link took the buffer size";
+}
 
 TEST_P(WsClientStopAfterWrite, TheRelayGetsTheCloseFrameEveryTime) {
   FakeWsRelay relay(GetParam().transport);
@@ -88,10 +136,7 @@
   const auto fds = client_fds_to(relay.port());
   ASSERT_EQ(fds.size(), 1u);
   // Looked at without a pause: the whole message may take only milliseconds.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (bytes_acknowledged(fds.front()).value_or(0) < kUnderWay && std::chrono::steady_clock::now() < until) {
-  }
-  ASSERT_GE(bytes_acknowledged(fds.front()).value_or(0), kUnderWay) << "the subscribe message was never on its way";
+  ASSERT_TRUE(subscribe_under_way(fds.front()));
   s.stop();
   ASSERT_TRUE(s.finished());
   ASSERT_TRUE(relay.wait_for_ended(1));
@@ -137,25 +182,10 @@
   timings.close_limit = 60s;
   const WsClientTimingsFor shortened(timings);
   FakeWsRelay relay(GetParam().transport);
-  fault_proxy::TcpProxyOptions link;
-  link.server_port = relay.port();
-  link.faults.bytes_per_second = 2 * 1024 * 1024;
-  link.buffer_limit = 64 * 1024;
-  fault_proxy::TcpFaultProxy proxy(link);
-  // About four seconds through the link, far more than the kernels' buffers between the two take:
-  // eight graces.
-  const std::string symbol(8 * 1024 * 1024, 'W');
-  WsSession s;
-  const std::string scheme = GetParam().transport == FakeWsRelay::Transport::Tls ? "wss://" : "ws://";
-  s.start(scheme + proxy.address() + "/l2", false, symbol);
-  ASSERT_TRUE(proxy.wait_for_accepts(1));
-  std::vector<int> fds;
-  ASSERT_TRUE(eventually([&] { return (fds = client_fds_to(proxy.port())).size() == 1; }));
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (bytes_acknowledged(fds.front()).value_or(0) < kUnderWay && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(bytes_acknowledged(fds.front()).value_or(0), kUnderWay) << "the subscribe message was never on its way";
+  fault_proxy::TcpFaultProxy proxy(slow_link_to(relay));
+  const std::string symbol(kSlowMessage, 'W');
+  WsSession s;
+  ASSERT_TRUE(subscribe_through(proxy, GetParam().transport, s, symbol));
 
   const auto stopped = std::chrono::steady_clock::now();
   s.stop();
@@ -168,6 +198,38 @@
   EXPECT_TRUE(close_without_code_on(relay, 1)) << "the connection ended without the Close frame";
 }
 
+// A relay that goes on taking the write after the stop, for longer than a grace, and then takes
+// nothing more has stopped reading too: what it took before does not keep the client on it.
+TEST_P(WsClientStopOfAWriteThatStalls, ResetsTheConnectionOnceNothingMoreIsTaken) {
+  // Far longer than the wait for the client's end: only the grace can end the connection in time.
+  auto timings = short_pause();
+  timings.write_limit = 120s;
+  timings.close_limit = 120s;
+  const WsClientTimingsFor longer(timings);
+  FakeWsRelay relay(GetParam().transport);
+  auto link = slow_link_to(relay);
+  fault_proxy::TcpFaultProxy proxy(link);
+  ASSERT_TRUE(shrink_receive_buffer(proxy));
+  WsSession s;
+  ASSERT_TRUE(subscribe_through(proxy, GetParam().transport, s, std::string(kSlowMessage, 'S')));
+  const auto fds = client_fds_to(proxy.port());
+  ASSERT_EQ(fds.size(), 1u);
+  const auto port = local_port(fds.front());
+  ASSERT_TRUE(port);
+
+  s.stop();
+  ASSERT_FALSE(s.finished(2 * timings.stop_grace)) << "the client gave up a write that was being taken";
+  // From here on the link keeps what it reads, and reads no more once its buffer is full.
+  link.faults.delay = 1h;
+  proxy.set_faults(link.faults);
+  ASSERT_TRUE(s.finished()) << "the client stays on a relay that has stopped reading";
+  // A reset, which leaves nothing in the kernel.
+  EXPECT_TRUE(eventually([&] { return !kernel_holds(*port, proxy.port()); }))
+      << "the connection from port " << *port << " is left in the kernel:\n" << kernel_lines_to(proxy.port());
+  EXPECT_TRUE(relay.texts().empty()) << "the relay got the whole subscribe message";
+  EXPECT_EQ(proxy.accepted(), 1u) << "the client connected again after the stop";
+}
+
 const auto kTransports = ::testing::Values(StopCase{"plain", FakeWsRelay::Transport::Plain},
                                            StopCase{"tls", FakeWsRelay::Transport::Tls});
 const auto kName = [](const auto& info) { return info.param.name; };
@@ -175,6 +237,7 @@
 INSTANTIATE_TEST_SUITE_P(Transports, WsClientStopDuringALongWrite, kTransports, kName);
 INSTANTIATE_TEST_SUITE_P(Transports, WsClientStopOfAHeldUpWrite, kTransports, kName);
 INSTANTIATE_TEST_SUITE_P(Transports, WsClientStopOfAWriteToASlowRelay, kTransports, kName);
+INSTANTIATE_TEST_SUITE_P(Transports, WsClientStopOfAWriteThatStalls, kTransports, kName);
 
 }  // namespace
 }  // namespace quillon::testing
